A screen reader gets nothing useful from the companion module cards. A card that takes keyboard focus has no accessible name, its switch or busy spinner does not say what it belongs to, and the like and dislike counts differ only by their icon. Give the package, team, comment and plain item cards a spoken name and a description that matches what is painted. Name the switch, the spinner, the star row and the reaction counts as well, including where the detail sheets reuse the last two. Painted texts, colours, object names and callbacks stay as they are.

The cards are made of painted parts: the titles and lines are `AppText`, the status is a badge, and the rating and reactions are icons beside a short text. `moduleCardFrame` wraps the body in an `AppCard`, sets `tappable` from `onTap` and connects `tapped`, but it sets no accessible name. An `AppCard` also answers to Space and Enter when it has focus, so a keyboard user can land on a card and open it. Qt has no accessible name from this code to announce at that moment.

The controls have the same gap. `moduleCardTail` gives the spinner and the switch an object name such as `companionPackage_7Switch`, which serves lookups and not people. In a list of packages, each switch is therefore one more anonymous widget. Nothing set here says which package it belongs to or whether it is on.

The reaction chips are the clearest case. `companionCommentReaction` paints a thumb up or a thumb down and then the count, so the meaning is carried by the picture alone. With counts 3 and 1, the texts are just "۳" and "۱". The star row has a similar weakness: its label "۴ از ۵" does not say that it is a rating.

Qt already provides the place for this information, in `setAccessibleName` and `setAccessibleDescription` on `QWidget`. I want the name to be short and to identify the item, and the description to hold the rest. A small `SpokenText` struct carries the two together, and `setSpokenText` writes both. `moduleCardFrame` takes a `SpokenText` as a required parameter, so a card builder that goes through it has to supply one.

The main risk is a spoken text that drifts away from the painted one. If I wrote the state words a second time for the description, a later rewording of the chip could leave the description behind. I therefore move the choice of those words into small helpers: `packageStateText`, `teamStateText`, `teamAccessText`, `commentStateText`, `commentDateText`, `itemPriceText` and `itemStateText`. The card and its description both call the same helper. This follows the way the file already treats display values such as `companionPackagePriceLine` and `companionTeamContactLine`.

An alternative is to collect the text of every `AppText` child inside `moduleCardFrame` and join the results. That needs fewer lines, but it misses the badge, which is not an `AppText`. It also reads the bare reaction numbers without their meaning, and it ties the reading order to the order of construction. Building the description from the item is longer, yet each part is deliberate.

Take a package titled "Grooming" with detail "Full wash", amount 450000, no prepayment, an unset `active` flag and a success status. Today its card is painted correctly, while this code leaves its accessible name and description empty. With `packageSpoken` the name becomes "بسته Grooming" and the description "Full wash، از ۴۵۰٬۰۰۰ تومان، فعال". The switch is named "فعال بودن بسته Grooming" and described as "روشن".

If the same package is busy, the description ends with one more part, "در حال به‌روزرسانی", and the chip still shows the item's state as it does now. The tail is then the spinner, which carries the name that the switch would have had and the busy text as its description. A user who has just toggled the package can therefore hear that the change is under way.

The team card has three outcomes at its end, and their order matters. Busy is tested first, then a missing `onToggle`, then the access flag. I keep that order in `teamSpoken`: a busy member is described as updating even without a callback, and a member whose access cannot be set yet gets the sentence that the card paints. `teamAccessText` takes the `settable` flag and returns either that sentence or the active or inactive access text. An unset `active` flag still counts as off.

For comments the name is built from the title, and the description follows the reading order of the card: date, detail, state, rating, the comment's text, the centre's answer and the two counts. The card cuts the comment text after three lines, but the description has it whole, because an ellipsis helps nobody who listens. The badge keeps its rule that a reservation comment with a status label shows that label, and that other comments show whether they are answered. `commentShowsStatus` and `commentAnswered` hold the two conditions, so the badge's colour and its words rest on the same tests.

Absent values need care, since many fields can be empty. `spokenLine` trims each part and skips the empty ones, so a comment without a date does not begin with a stray separator. `spokenTitle` falls back to the kind alone when the title is blank. In `itemPriceText` I keep the condition as the negation of "set and greater than zero" and do not write "less than or equal to zero", because a NaN amount must go on leaving the price out. For the rating, a rate below 1 already reads "بدون امتیاز", so the prefix "امتیاز " is added only from 1 upwards.

The detail sheets also call `companionCommentStars` and `companionCommentReaction`, so they gain the spoken texts too. That is welcome, because those widgets have the same gap there. The signatures of the public functions do not change, so these callers need no adjustment. `moduleCardTail` and `moduleCardFrame` do change their parameters, but both live in the anonymous namespace and their calls change together with them.

One limit concerns the switch. Its description is taken from `value` when the card is built, which fits a card that is a snapshot of its item. If some caller keeps a card and calls `setValue` on its switch, the description would go stale. The page probably builds new cards when its data changes, but that still has to be checked. I would rather not add a listener for a case that this file does not produce.

A test should build each card and compare `accessibleName` and `accessibleDescription` for a full item and for one with empty optional fields. It should cover a busy package, a busy member without `onToggle`, a member who is not busy and has none, and a reservation comment with and without a status label. The reaction chips with counts 3 and 1 should read "۳ پسند" and "۱ نپسند", and a star row of 0 should read "بدون امتیاز". The same cases should also assert the painted label of the badge and the item card's price, since those now come from the shared helpers and must not change.

@@ -38,6 +38,111 @@
 
 constexpr int kModuleCardThumb = 56;
 
+// What a screen reader says about a widget: the name first, then the description.
+struct SpokenText {
+  QString name;
+  QString description;
+};
+
+void setSpokenText(QWidget* widget, const SpokenText& text) {
+  widget->setAccessibleName(text.name);
+  widget->setAccessibleDescription(text.description);
+}
+
+// Joins the parts that hold text, each trimmed, so that an absent one leaves no stray separator.
+QString spokenLine(const QStringList& parts) {
+  QStringList present;
+  for (const QString& part : parts) {
+    if (const QString text = part.trimmed(); !text.isEmpty()) present.append(text);
+  }
+  return present.join(QStringLiteral("، "));
+}
+
+// The kind of an item and its title; the kind alone when the title is blank.
+QString spokenTitle(const QString& kind, const QString& title) {
+  const QString name = title.trimmed();
+  if (name.isEmpty()) return kind;
+  return kind + QStringLiteral(" ") + name;
+}
+
+QString spokenBusy() { return QStringLiteral("در حال به\u200cروزرسانی"); }
+
+// The state, access, date and price texts below are both painted on a card and spoken in its
+// description, so the two cannot differ.
+QString packageStateText(bool active) { return active ? QStringLiteral("فعال") : QStringLiteral("غیرفعال"); }
+
+QString teamStateText(const CompanionPanelItem& item) { return item.statusLabel.isEmpty() ? QStringLiteral("نامشخص") : item.statusLabel; }
+
+// `settable` is false while the member has not accepted the invitation. An unset flag counts as
+// off; there is no fallback to the status as in companionPackageActive.
+QString teamAccessText(const CompanionPanelItem& item, bool settable) {
+  if (!settable) return QStringLiteral("پس از پذیرش دعوت قابل تنظیم است");
+  return item.active.value_or(false) ? QStringLiteral("دسترسی فعال") : QStringLiteral("دسترسی غیرفعال");
+}
+
+bool commentAnswered(const CompanionPanelItem& item) { return !item.answer.trimmed().isEmpty(); }
+
+bool commentShowsStatus(const CompanionPanelItem& item) { return item.isReserveComment && !item.statusLabel.isEmpty(); }
+
+QString commentStateText(const CompanionPanelItem& item) {
+  if (commentShowsStatus(item)) return item.statusLabel;
+  return commentAnswered(item) ? QStringLiteral("پاسخ داده شده") : QStringLiteral("بدون پاسخ");
+}
+
+// The time of day is dropped before conversion, so formatJalali receives a plain ISO date such
+// as 2024-03-20. Empty for a comment without a date.
+QString commentDateText(const CompanionPanelItem& item) {
+  if (!item.date) return QString();
+  return formatJalali(item.date->date().toString(Qt::ISODate));
+}
+
+// An unset amount and one of zero or less both give no price, whereas companionPackagePriceLine
+// writes a zero.
+QString itemPriceText(const CompanionPanelItem& item) {
+  if (!(item.amount && *item.amount > 0)) return QString();
+  return companionModuleMoney(*item.amount) + QStringLiteral(" تومان");
+}
+
+// An empty label reads as "active" here, not as "unknown" as on the team card.
+QString itemStateText(const CompanionPanelItem& item) { return item.statusLabel.isEmpty() ? QStringLiteral("فعال") : item.statusLabel; }
+
+// The painted rate stands beside stars; spoken, it has to say itself that it is a rating.
+QString spokenRate(int rate) {
+  const QString text = companionRateText(rate);
+  if (rate < 1) return text;
+  return QStringLiteral("امتیاز ") + text;
+}
+
+// The count with the meaning that the thumb icon gives it on the screen.
+QString spokenReaction(bool like, int count) {
+  return toPersianDigits(QString::number(count)) + (like ? QStringLiteral(" پسند") : QStringLiteral(" نپسند"));
+}
+
+SpokenText packageSpoken(const CompanionPanelItem& item, bool active, bool busy) {
+  return {spokenTitle(QStringLiteral("بسته"), item.title),
+          spokenLine({item.detail, companionPackagePriceLine(item), packageStateText(active), busy ? spokenBusy() : QString()})};
+}
+
+// Busy comes before the access text, in the order the card itself tests them.
+SpokenText teamSpoken(const CompanionPanelItem& item, bool busy, bool settable) {
+  return {spokenTitle(QStringLiteral("عضو تیم"), item.title),
+          spokenLine({item.detail, companionTeamContactLine(item), teamStateText(item), busy ? spokenBusy() : teamAccessText(item, settable)})};
+}
+
+// The comment and its answer are spoken whole, although the card cuts them after a few lines.
+SpokenText commentSpoken(const CompanionPanelItem& item) {
+  QString answer;
+  if (commentAnswered(item)) answer = QStringLiteral("پاسخ مرکز: ") + item.answer.trimmed();
+  return {spokenTitle(QStringLiteral("نظر"), item.title),
+          spokenLine({commentDateText(item), item.detail, commentStateText(item), spokenRate(item.rating), item.subtitle, answer,
+                      spokenReaction(true, item.likeCount), spokenReaction(false, item.dislikeCount)})};
+}
+
+// Plain items come from several modules, so the title stands without a kind.
+SpokenText itemSpoken(const CompanionPanelItem& item) {
+  return {item.title.trimmed(), spokenLine({item.subtitle, itemPriceText(item), itemStateText(item)})};
+}
+
 QWidget* moduleCardText(const QString& text, AppTextStyle style, int lines, QWidget* parent) { return new AppText(text, style, lines, parent); }
 
 // A switch at 85 % of its size.
@@ -53,15 +158,19 @@
 
 // Gives the end of a card's bottom row: a spinner while the item is busy, otherwise the switch.
 // Replacing the switch, not disabling it, leaves nothing to toggle while a change is under way.
-// The name suffix, Busy or Switch, tells which of the two was built.
-QWidget* moduleCardTail(bool busy, bool value, const std::function<void(bool)>& onToggle, const QString& name, QWidget* parent) {
+// The name suffix, Busy or Switch, tells which of the two was built. `spokenName` says what the
+// switch controls, and the spinner keeps it while it stands in the switch's place.
+QWidget* moduleCardTail(bool busy, bool value, const std::function<void(bool)>& onToggle, const QString& name, const QString& spokenName,
+                        QWidget* parent) {
   if (busy) {
     auto* spinner = new AppSpinner(20, 2, AppColors::brand, parent);
     spinner->setObjectName(name + QStringLiteral("Busy"));
+    setSpokenText(spinner, {spokenName, spokenBusy()});
     return spinner;
   }
   auto* toggle = moduleCardSwitch(value, parent);
   toggle->setObjectName(name + QStringLiteral("Switch"));
+  setSpokenText(toggle, {spokenName, value ? QStringLiteral("روشن") : QStringLiteral("خاموش")});
   // The callback is copied into the lambda because the reference parameter may be gone by the time
   // the switch moves. With `parent` as context the connection ends with that widget. An empty
   // function is skipped, since calling one throws std::bad_function_call.
@@ -78,11 +187,13 @@
 
 // Wraps a finished body in a card and makes it tappable exactly when `onTap` holds a function. The
 // card is created without a parent; the public builders set one afterwards if they were given it.
-AppCard* moduleCardFrame(QWidget* body, std::optional<AdaptiveColor> border, const std::function<void()>& onTap) {
+// `spoken` goes on the card itself, because a tappable card is what takes the keyboard focus.
+AppCard* moduleCardFrame(QWidget* body, std::optional<AdaptiveColor> border, const std::function<void()>& onTap, const SpokenText& spoken) {
   AppCardArgs args;
   args.tappable = bool(onTap);
   args.borderColor = border;
   auto* card = new AppCard(body, args);
+  setSpokenText(card, spoken);
   // The lambda keeps its own copy of `onTap`, as callers pass a reference to a parameter that ends
   // when they return. The card is sender and context, so the copy goes away with it.
   if (onTap) QObject::connect(card, &AppCard::tapped, card, [onTap] { onTap(); });
@@ -173,6 +284,7 @@
 QWidget* companionCommentStars(int rate, bool centered, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("companionCommentStars"));
+  row->setAccessibleName(spokenRate(rate));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(6);
@@ -195,6 +307,8 @@
 QWidget* companionCommentReaction(bool like, int count, QWidget* parent) {
   auto* chip = new CompanionTintBox(AppColors::border, 0.0, 1.0, 10, parent);
   chip->setObjectName(like ? QStringLiteral("companionCommentLikes") : QStringLiteral("companionCommentDislikes"));
+  // Only the icon tells the two chips apart on the screen, so the name has to say which it is.
+  chip->setAccessibleName(spokenReaction(like, count));
   chip->contentLayout()->setContentsMargins(8, 3, 8, 3);
   auto* line = new QHBoxLayout;
   line->setSpacing(4);
@@ -209,10 +323,9 @@
 // falls through to the answered or unanswered badge like other comments. An answer of blanks
 // counts as unanswered, the same test companionCommentCard uses for its answer box.
 QWidget* companionCommentBadge(const CompanionPanelItem& item, QWidget* parent) {
-  if (item.isReserveComment && !item.statusLabel.isEmpty()) return companionStatusChip(item.statusLabel, companionStatusColor(item.statusKind), parent);
-  const bool answered = !item.answer.trimmed().isEmpty();
-  return companionStatusChip(answered ? QStringLiteral("پاسخ داده شده") : QStringLiteral("بدون پاسخ"), answered ? AppColors::success : AppColors::warning,
-                             parent);
+  const QString label = commentStateText(item);
+  if (commentShowsStatus(item)) return companionStatusChip(label, companionStatusColor(item.statusKind), parent);
+  return companionStatusChip(label, commentAnswered(item) ? AppColors::success : AppColors::warning, parent);
 }
 
 QWidget* companionPackageCard(const CompanionPanelItem& item, bool busy, CompanionCardActions actions, QWidget* parent) {
@@ -241,15 +354,17 @@
   top->addWidget(menu, 0, Qt::AlignTop);
   column->addLayout(top);
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(companionStatusChip(active ? QStringLiteral("فعال") : QStringLiteral("غیرفعال"), active ? AppColors::success : AppColors::textSecondary, body));
+  bottom->addWidget(companionStatusChip(packageStateText(active), active ? AppColors::success : AppColors::textSecondary, body));
   bottom->addStretch(1);
+  const SpokenText spoken = packageSpoken(item, active, busy);
   // While busy, the spinner takes the switch's place and the chip beside it goes on showing the
   // state from the item.
-  bottom->addWidget(moduleCardTail(busy, active, actions.onToggle, QStringLiteral("companionPackage_%1").arg(item.id), body));
+  bottom->addWidget(moduleCardTail(busy, active, actions.onToggle, QStringLiteral("companionPackage_%1").arg(item.id),
+                                   QStringLiteral("فعال بودن ") + spoken.name, body));
   column->addLayout(bottom);
   // An inactive package gets a faint danger border although its chip uses the secondary text
   // colour; the two colour choices are separate.
-  AppCard* card = moduleCardFrame(body, (active ? AppColors::success : AppColors::danger).withOpacity(0.35), actions.onTap);
+  AppCard* card = moduleCardFrame(body, (active ? AppColors::success : AppColors::danger).withOpacity(0.35), actions.onTap, spoken);
   card->setObjectName(QStringLiteral("companionPackageCard_%1").arg(item.id));
   card->setProperty("active", active);
   // Without a parent the card is returned unowned, and the caller must place it in a widget or
@@ -285,27 +400,27 @@
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(8);
   // An empty label reads as "unknown", but the colour still follows the status kind.
-  bottom->addWidget(companionStatusChip(item.statusLabel.isEmpty() ? QStringLiteral("نامشخص") : item.statusLabel, companionStatusColor(item.statusKind), body));
+  bottom->addWidget(companionStatusChip(teamStateText(item), companionStatusColor(item.statusKind), body));
   bottom->addStretch(1);
   const QString name = QStringLiteral("companionTeam_%1").arg(item.id);
   // An empty `onToggle` is how the caller says that access cannot be set yet, and the card then
   // explains that it can be once the invitation is accepted. Busy is tested first, so a busy
   // member shows the spinner even without a callback.
-  if (!busy && !actions.onToggle) {
-    auto* later = new AppText(QStringLiteral("پس از پذیرش دعوت قابل تنظیم است"), AppTextStyles::size11.c(AppColors::textMuted), 1, body);
+  const bool settable = bool(actions.onToggle);
+  const QString access = teamAccessText(item, settable);
+  const SpokenText spoken = teamSpoken(item, busy, settable);
+  if (!busy && !settable) {
+    auto* later = new AppText(access, AppTextStyles::size11.c(AppColors::textMuted), 1, body);
     later->setObjectName(name + QStringLiteral("Later"));
     bottom->addWidget(later);
   } else {
-    // An unset flag counts as off here; there is no fallback to the status as in
-    // companionPackageActive.
+    // The same reading of an unset flag as in teamAccessText: off.
     const bool on = item.active.value_or(false);
-    if (!busy)
-      bottom->addWidget(new AppText(on ? QStringLiteral("دسترسی فعال") : QStringLiteral("دسترسی غیرفعال"),
-                                    AppTextStyles::size12.c(on ? AppColors::success : AppColors::textSecondary), 1, body));
-    bottom->addWidget(moduleCardTail(busy, on, actions.onToggle, name, body));
+    if (!busy) bottom->addWidget(new AppText(access, AppTextStyles::size12.c(on ? AppColors::success : AppColors::textSecondary), 1, body));
+    bottom->addWidget(moduleCardTail(busy, on, actions.onToggle, name, QStringLiteral("دسترسی ") + spoken.name, body));
   }
   column->addLayout(bottom);
-  AppCard* card = moduleCardFrame(body, std::nullopt, actions.onTap);
+  AppCard* card = moduleCardFrame(body, std::nullopt, actions.onTap, spoken);
   card->setObjectName(QStringLiteral("companionTeamCard_%1").arg(item.id));
   if (parent) card->setParent(parent);
   return card;
@@ -323,9 +438,8 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(moduleCardText(item.title, AppTextStyles::size14.c(AppColors::textPrimary), 1, body));
-  // The time of day is dropped before conversion, so formatJalali receives a plain ISO date such
-  // as 2024-03-20. A comment without a date, or one that formats to nothing, gets no date row.
-  const QString date = item.date ? formatJalali(item.date->date().toString(Qt::ISODate)) : QString();
+  // A comment without a date, or one that formats to nothing, gets no date row.
+  const QString date = commentDateText(item);
   if (!date.isEmpty()) texts->addWidget(moduleCardText(date, AppTextStyles::size11.c(AppColors::textMuted), 1, body));
   if (!item.detail.isEmpty()) texts->addWidget(moduleCardText(item.detail, AppTextStyles::size11.c(AppColors::textSecondary), 1, body));
   top->addLayout(texts, 1);
@@ -350,7 +464,7 @@
   reactions->addWidget(companionCommentReaction(false, item.dislikeCount, body));
   reactions->addStretch(1);
   column->addLayout(reactions);
-  AppCard* card = moduleCardFrame(body, std::nullopt, std::move(onTap));
+  AppCard* card = moduleCardFrame(body, std::nullopt, std::move(onTap), commentSpoken(item));
   card->setObjectName(QStringLiteral("companionCommentCard_%1").arg(item.id));
   if (parent) card->setParent(parent);
   return card;
@@ -374,14 +488,9 @@
   line->addLayout(texts, 1);
   auto* end = new QVBoxLayout;
   end->setSpacing(6);
-  // An unset amount and one of zero or less both leave the price out, whereas
-  // companionPackagePriceLine writes a zero.
-  if (item.amount && *item.amount > 0)
-    end->addWidget(moduleCardText(companionModuleMoney(*item.amount) + QStringLiteral(" تومان"), AppTextStyles::size12.c(AppColors::brand), 1, body), 0,
-                   Qt::AlignTrailing);
-  // An empty label reads as "active" here, not as "unknown" as on the team card.
-  end->addWidget(companionStatusChip(item.statusLabel.isEmpty() ? QStringLiteral("فعال") : item.statusLabel, companionStatusColor(item.statusKind), body), 0,
-                 Qt::AlignTrailing);
+  if (const QString price = itemPriceText(item); !price.isEmpty())
+    end->addWidget(moduleCardText(price, AppTextStyles::size12.c(AppColors::brand), 1, body), 0, Qt::AlignTrailing);
+  end->addWidget(companionStatusChip(itemStateText(item), companionStatusColor(item.statusKind), body), 0, Qt::AlignTrailing);
   end->addStretch(1);
   line->addLayout(end);
   // `showMenu` governs the whole menu: when it is false, `showSchedule` and `canDelete` have no
@@ -398,7 +507,7 @@
     line->addWidget(menu, 0, Qt::AlignTop);
   }
   // The empty function makes the card itself untappable, so the menu is its one way to act.
-  AppCard* card = moduleCardFrame(body, std::nullopt, {});
+  AppCard* card = moduleCardFrame(body, std::nullopt, {}, itemSpoken(item));
   card->setObjectName(QStringLiteral("companionItemCard_%1").arg(item.id));
   if (parent) card->setParent(parent);
   return card;
